Schedule 9 takes its amounts one cell at a time. Someone who has the year's figures in a spreadsheet must retype each one, and every typed figure is saved, rolled up and marked for recalculation separately. Ctrl+V on the grid should take a copied block, starting at the top left selected amount cell, and save it as a whole. Cells that are computed rather than typed are passed over. If a text is not a figure, or the block runs past the grid, the person is told and nothing is stored. Amounts another workstation has changed meanwhile are asked about together. Typing single cells must work as before.

The grid's key filter handles Return and Enter in the tax amount column and passes every other key on. Ctrl+V therefore reaches the base handling, and nothing in this form turns clipboard text into amounts. The only way to fill the schedule is cell by cell, although the block a person wants to enter usually exists already in a spreadsheet.

The save itself is also built for one figure. `savevalue` builds a list with exactly one `EditedValue`, whose key is the column name in lower case. It reads that one column of one line, writes it, recomputes the four `kRollUps` rows for that column, recomputes `NSTZE` for the whole year and then runs the recalculation mark. For one typed amount that is right. For a block of twenty amounts it would mean twenty transactions, twenty marks and possibly twenty separate questions about another workstation's entries.

The cheapest solution would be to call `savevalue` in a loop from a paste handler. I reject it because of what happens halfway. If the tenth figure is refused or the person answers No, nine are already committed and the schedule holds half a block. `saveAgainstStored` takes a list of values and asks about all conflicts at once, so the machinery for a set already exists. The single-figure call simply does not use it.

So I take the storing part out of `savevalue` and give it a list of figures, in a file-local function called `storeFigures`. Each `LineFigure` carries its line number, column, caption, loaded value and new value. `savevalue` keeps its signature, its lookup and the "无法定位" answer, and then hands over a list of one. Since the class declaration stays as it is, the new function receives the connection, taxpayer, year and mark as parameters instead of being a member.

The key has to change, because a column name alone is no longer unique once two lines are saved together. `figureKey` joins the line number and the lower-case column, so `KJZJTXE` on line 6 is now "6|kjzjtxe" where it was "kjzjtxe". The reader lambda must build the same keys, because `storedLine` answers by column name only. It reads each line once with all the columns concerned and prefixes the line number. The callback that shows a value in the question ignores its key, so the person sees no difference.

A ragged block can make the reader fetch a column for a line that has no figure there. That leaves an extra entry in the stored values, which should be harmless, since the comparison takes its keys from the edited values. I prefer this to one select per cell, because on a database server each select is a round trip.

In the writer, every figure counted in `changedHere` gets its update first. Only then are the rolled-up rows computed, once per column that occurs in the block. The order inside a column stays the same, with the kind rows before the total that sums them. `NSTZE` and the mark run once at the end. If the mark refuses, the whole block is rolled back, as a single figure is today.

Laying the block over the grid is a separate step, `pastedFigures`, which touches no database. It starts at the smallest row and column among the current cell and the selected ranges. The current cell alone is not enough: after dragging a selection downwards, it is probably the last cell dragged over, and the block would land in the wrong place. If there is no cell, or the start lies in column 0, the person is asked to select an amount cell first.

A copied block often includes subtotal rows and the adjustment column. Refusing these would force people to cut the block into pieces, and storing them would contradict the roll-up. I therefore pass over any cell whose item is not editable. The flag on the item is already the grid's own answer to whether a cell can be typed in, so I need no second list of lines or columns. That the loading code clears the flag for the computed rows and for `NSTZE` still has to be checked, because the whole rule rests on it.

For the cells that can be typed in, `core::readFigure` does the reading with the `Amount` kind, so thousands separators and full-width digits work as they do in the other figure fields. A blank text reads as 0. A text it refuses ends the whole paste with its message, which names the cell by the same caption that a typed figure gets. Text beyond the last row or column is refused too, because dropping it silently would leave the person believing it was stored. Blank cells beyond the edge are harmless and are ignored. Spreadsheets usually end the last row with a line break, so one trailing break is dropped before splitting.

Take the clipboard text "100\t200\r\n300\t1,234.565\r\n" with the cursor on the `ZZJE` cell of line 2 and line 3 below it, both typed in. Under the present lines the key is passed on and no amount changes. Under the new lines line 2 gets `ZZJE` 100 and `JSJC` 200, and line 3 gets 300 and 1234.57, since `DRound` takes the half away from zero. The roll-up then runs for `ZZJE` and `JSJC`, and there is one commit and one mark.

If the last cell reads "n/a" instead, `readFigure` refuses it, the message is shown and `storeFigures` is never called, so the 100 is not stored either. For a single figure, `savevalue(6, "KJZJTXE", 1200.5)` compares, writes and rolls up the same value as it does now. Only the internal key differs. An unknown column still ends in "无法定位" before anything is saved.

After a paste the handler calls `reloadWhenNoEditor` whatever the outcome of the save, so the grid shows what is stored even when the person answers No. When the block is refused before the save, the grid has not been touched and needs no reload. The filter returns true in each of these cases, so the grid does not process the key a second time. An empty clipboard is consumed without a message.

A test should paste a two-by-two block and check the four amounts, the rolled-up rows, `NSTZE` and that the mark ran once. Further cases are a block that covers a computed row, one with a bad text, one that runs past the last row, and a start in the category column. Another should change two of the block's amounts from a second connection, expect a single question that names both, and find nothing written after No. The existing checks on `savevalue` should hold unchanged, because its messages and results stay the same.

@@ -2,8 +2,10 @@
  * Shows schedule 9 as an editable grid and writes each accepted edit back to the ZOVO_2008FB9 rows
  * of one taxpayer and year. FormShow copies the template rows in, then loadRows fills the grid and
  * keeps m_lines (grid row to HC) and m_read (amounts as loaded) aligned with the grid rows. An
- * edit travels from cellChanged through a queued cellEdited to savevalue, which stores the figure
- * against the loaded value, recomputes the rolled-up rows and NSTZE, and then the grid is
+ * edit travels from cellChanged through a queued cellEdited to savevalue; a block pasted from a
+ * spreadsheet is taken by eventFilter and read by pastedFigures. Both end in storeFigures, which
+ * stores the figures against the loaded values in one transaction and recomputes the rolled-up
+ * rows and NSTZE, and then the grid is
  * reloaded. m_filling and m_reloadPending keep loading and open editors from overlapping.
  */
 #include "frm_sds_fb9new.h"
@@ -17,6 +19,8 @@
 #include "sharedglobals.h"
 #include "textutils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -51,6 +55,79 @@
 bool isLife(const QString &column)
 {
     return column == QLatin1String("KJZJTXNX") || column == QLatin1String("SSZJTXNX");
+}
+
+// What a figure is compared under: its line and its column in lower case, as storedLine names it.
+QString figureKey(int hc, const QString &column)
+{
+    return QStringLiteral("%1|%2").arg(hc).arg(column.toLower());
+}
+
+// One figure to be stored.
+struct LineFigure {
+    int hc;
+    QString column;
+    // How messages name the cell.
+    QString caption;
+    // The amount the grid was loaded with, and the new one rounded to 2 places.
+    QVariant read;
+    double value;
+};
+
+// Stores the figures and rolls their columns up, in one transaction; the message on failure.
+bool storeFigures(core::Connection *conn, int nsrid, int year, const schedules::Mark &mark, const QList<LineFigure> &figures);
+
+// The figures of a block copied from a spreadsheet (tabs between cells, line breaks between rows),
+// laid over the grid from the top left selected cell. Cells that are not typed in are passed over.
+// Nothing, with the reason in problem, when the block cannot be taken as a whole.
+std::optional<QList<LineFigure>> pastedFigures(const QTableWidget *grid, const QVector<int> &lines,
+                                               const QVector<QVector<QVariant>> &loaded,
+                                               const std::function<QString(int, int)> &caption, QString text, QString *problem)
+{
+    // After dragging a selection the current cell may be its last one, so the ranges count too.
+    int top = grid->currentRow(), left = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+    }
+    if (top < 0 || left < 1) {
+        *problem = QStringLiteral("请先选中粘贴区域左上角的金额单元格！");
+        return std::nullopt;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<LineFigure> figures;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const int row = top + r, column = left + c;
+            if (row >= lines.size() || column > kAmountColumns) {
+                if (cells[c].trimmed().isEmpty())
+                    continue;
+                *problem = QStringLiteral("粘贴的内容超出了表格的范围，没有保存任何数据！");
+                return std::nullopt;
+            }
+            // Rolled-up rows and NSTZE are computed at the save, whatever the block holds for them.
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            const QString name = caption(row, column);
+            const std::optional<double> value = core::readFigure(name, cells[c], core::FigureKind::Amount, problem);
+            if (!value)
+                return std::nullopt;
+            figures.push_back(LineFigure{lines[row], QLatin1String(kColumns[column - 1]), name,
+                                         loaded.value(row).value(column - 1), core::DRound(*value, 2)});
+        }
+    }
+    if (figures.isEmpty()) {
+        *problem = QStringLiteral("粘贴的位置没有可以填写的单元格！");
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -94,7 +171,7 @@
                 loadRows();
         }, Qt::QueuedConnection);
     });
-    // Lets eventFilter handle Enter in the tax amount column before the grid does.
+    // Lets eventFilter handle a paste, and Enter in the tax amount column, before the grid does.
     DGzczj->installEventFilter(this);
 }
 
@@ -233,51 +310,79 @@
         core::ShowMessageOK(QStringLiteral("无法定位"));
         return false;
     }
-    // Against the amount as the grid was loaded with: one another
-    // workstation stored since that the person typed over is asked about
-    // (no lock held meanwhile); one left as shown keeps what is stored.
-    const QString key = column.toLower();   // as storedLine names the columns
-    // Sends the loaded value and the new value rounded to 2 places, keyed by the lower-case column
-    // name.
-    const QList<core::EditedValue> edited{{key, cellCaption(row, gridColumn), m_read.value(row).value(gridColumn - 1),
-                                           core::DRound(value, 2), std::nullopt}};
+    return storeFigures(conn, m_nsrid, m_year, markAdjustments,
+                        {LineFigure{hc, column, cellCaption(row, gridColumn), m_read.value(row).value(gridColumn - 1),
+                                    core::DRound(value, 2)}});
+}
+
+namespace {
+
+bool storeFigures(core::Connection *conn, int nsrid, int year, const schedules::Mark &mark, const QList<LineFigure> &figures)
+{
+    // Against the amounts as the grid was loaded with: those another
+    // workstation stored since that the person entered otherwise are asked
+    // about together (no lock held meanwhile); one left as shown keeps what
+    // is stored.
+    QList<core::EditedValue> edited;
+    // The lines and columns the figures lie on, each once.
+    QList<int> hcs;
+    QStringList columns;
+    for (const LineFigure &f : figures) {
+        edited.push_back(core::EditedValue{figureKey(f.hc, f.column), f.caption, f.read, f.value, std::nullopt});
+        if (!hcs.contains(f.hc))
+            hcs << f.hc;
+        if (!columns.contains(f.column))
+            columns << f.column;
+    }
     try {
         const core::StoredSave saved = core::saveAgainstStored(
             *conn, edited, QStringLiteral("资产折旧、摊销纳税调整明细表"),
             [&](sqlsrv::SqlConnection &c) {
-                return schedules::storedLine(c,
-                                             QStringLiteral("select %1 from ZOVO_2008FB9 where SJBZ <> 0 and NSRID = ? and SSND = ? and HC = ?")
-                                                 .arg(column),
-                                             {m_nsrid, m_year, hc});
+                core::StoredValues now;
+                for (const int hc : hcs) {
+                    // A line no longer stored answers nothing, so its figures stay without an entry.
+                    const core::StoredValues line = schedules::storedLine(
+                        c,
+                        QStringLiteral("select %1 from ZOVO_2008FB9 where SJBZ <> 0 and NSRID = ? and SSND = ? and HC = ?")
+                            .arg(columns.join(QLatin1String(", "))),
+                        {nsrid, year, hc});
+                    for (auto it = line.constBegin(); it != line.constEnd(); ++it)
+                        now.insert(figureKey(hc, it.key()), it.value());
+                }
+                return now;
             },
             [&](sqlsrv::SqlConnection &c, const core::StoredComparison &merged) -> QString {
-                // The column is written only when the comparison counts it as changed here.
-                if (merged.changedHere.contains(key))
-                    c.exec(QStringLiteral("update ZOVO_2008FB9 set %1 = ? where SJBZ <> 0 and NSRID = ? and SSND = ? and HC = ?").arg(column),
-                           {core::DRound(value, 2), m_nsrid, m_year, hc});
-                // The kind rows first, then the total over them.
-                for (const RollUp &u : kRollUps) {
-                    // For amounts, the rolled-up row gets the rounded sum of its rows; year-count
-                    // columns get 0.
-                    const QString sum = isLife(column) ? QStringLiteral("0")
-                                                       : QStringLiteral("(select coalesce(round(sum(%1), 2), 0) from ZOVO_2008FB9 d "
-                                                                        "where d.NSRID = ? and d.SSND = ? and d.SJBZ <> 0 and d.%2)")
-                                                             .arg(column, QLatin1String(u.rows));
-                    QVariantList params;
-                    // The subquery's two placeholders come before the outer where clause's, so its
-                    // taxpayer and year are bound first.
-                    if (!isLife(column))
-                        params << m_nsrid << m_year;
-                    params << m_nsrid << m_year << u.hc;
-                    c.exec(QStringLiteral("update ZOVO_2008FB9 set %1 = %2 where SJBZ <> 0 and NSRID = ? and SSND = ? and HC = ?").arg(column, sum),
-                           params);
+                // A figure is written only when the comparison counts it as changed here.
+                for (const LineFigure &f : figures) {
+                    if (merged.changedHere.contains(figureKey(f.hc, f.column)))
+                        c.exec(QStringLiteral("update ZOVO_2008FB9 set %1 = ? where SJBZ <> 0 and NSRID = ? and SSND = ? and HC = ?").arg(f.column),
+                               {f.value, nsrid, year, f.hc});
+                }
+                for (const QString &column : columns) {
+                    // The kind rows first, then the total over them.
+                    for (const RollUp &u : kRollUps) {
+                        // For amounts, the rolled-up row gets the rounded sum of its rows;
+                        // year-count columns get 0.
+                        const QString sum = isLife(column) ? QStringLiteral("0")
+                                                           : QStringLiteral("(select coalesce(round(sum(%1), 2), 0) from ZOVO_2008FB9 d "
+                                                                            "where d.NSRID = ? and d.SSND = ? and d.SJBZ <> 0 and d.%2)")
+                                                                 .arg(column, QLatin1String(u.rows));
+                        QVariantList params;
+                        // The subquery's two placeholders come before the outer where clause's, so
+                        // its taxpayer and year are bound first.
+                        if (!isLife(column))
+                            params << nsrid << year;
+                        params << nsrid << year << u.hc;
+                        c.exec(QStringLiteral("update ZOVO_2008FB9 set %1 = %2 where SJBZ <> 0 and NSRID = ? and SSND = ? and HC = ?").arg(column, sum),
+                               params);
+                    }
                 }
                 // Every row of the year is recomputed, e.g. 1200.50 minus 1000 gives 200.50; a
                 // missing amount counts as 0.
                 c.exec(QStringLiteral("update ZOVO_2008FB9 set NSTZE = round(coalesce(KJZJTXE, 0) - coalesce(SSZJTXE, 0), 2) "
                                       "where SJBZ <> 0 and NSRID = ? and SSND = ?"),
-                       {m_nsrid, m_year});
-                const QString answer = markAdjustments(m_nsrid, m_year);
+                       {nsrid, year});
+                const QString answer = mark(nsrid, year);
                 // An answer of "0" becomes an empty string; any other answer is handed back as the
                 // writer's result.
                 return answer == QLatin1String("0") ? QString() : answer;
@@ -303,10 +408,28 @@
     return false;
 }
 
+} // namespace
+
 bool TFrm_Sds_FB9new::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DGzczj && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return true;
+            QString problem;
+            const std::optional<QList<LineFigure>> figures = pastedFigures(
+                DGzczj, m_lines, m_read, [this](int row, int column) { return cellCaption(row, column); }, text, &problem);
+            if (!figures) {
+                core::ShowMessageOK(problem);
+                return true;
+            }
+            storeFigures(core::DMSds->Conn, m_nsrid, m_year, markAdjustments, *figures);
+            // Whatever the save did, the grid shows what is stored.
+            reloadWhenNoEditor();
+            return true;
+        }
         // While a cell is being edited its keys go to the editor, not here.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && DGzczj->currentColumn() == kTaxAmount) {
             // On to the next row that is typed in, back to the second row after the total.
